A blank line in an option's help text breaks the generated documents: depending on where it falls, generation throws or stray spaces appear. Help with blank lines should be accepted, with the text after a blank line starting on a line of its own.

help_lines splits the help at each newline and decides per piece whether it starts a shown line or continues the previous one. It never considers a piece without words. If such a piece has two or more spaces, or comes before any text, the first branch runs: find_first_not_of returns npos, and substr(npos) throws std::out_of_range. Otherwise the piece is appended to the previous line with a joining space, which leaves stray spaces behind.

For "a\n  \nb" the present code throws at the second piece. For "a\n\nb" it appends a space for the empty piece and then another space with "b", giving the single line "a  b". With the new logic both inputs give two lines, "a" and "b". Help that ends in a newline, such as "a\n", gives "a " today, because the loop also visits the empty piece after the last newline; it then gives just "a".

I could simply skip blank pieces, but then "a\n\nb" would become "a b" and lose the break that the author wrote. So a blank piece yields no line and sets a flag, apart, which makes the next piece with words start its own line. The flag begins as true, so it also replaces the lines.empty() test: it only becomes false after a piece with words has been stored, so lines.back() is always valid in the else branch. The test words >= 2 means the same as the old check for two leading spaces. Clamping the npos inside substr would stop the exception but would show an empty line, which is no use in a list entry.

Help that is empty or entirely blank now gives no lines instead of throwing. Ordinary help keeps its result: "a\n  b\nc" still gives "a" and "b c". The manual tool uses the Markdown page as the wanted text, so that output must not shift for existing options; it probably does not, as long as no current help contains a blank line. A test should pin down a blank line in the middle, both empty and made of spaces, as well as leading and trailing newlines.

@@ -22,11 +22,13 @@
 }
 
 // The help as lines to show: a line the usage indents further starts a line
-// of its own (a list, an example); any other continues the one before.
+// of its own (a list, an example), and so does the first line after a blank
+// one; any other continues the one before. Blank lines are not shown.
 std::vector<std::string> help_lines(const char *help) {
   std::vector<std::string> lines;
   std::string text = help;
   size_t start = 0;
+  bool apart = true; // the next line with words does not continue one before
   // The loop runs while start <= size, so the last piece after the final newline is still visited.
   // E.g. "a\n  b\nc" gives "a" and "b c": "  b" starts its own line without its indent, and "c"
   // joins it.
@@ -36,10 +38,17 @@
       end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.rfind("  ", 0) == 0 || lines.empty())
-      lines.push_back(line.substr(line.find_first_not_of(' ')));
+    const size_t words = line.find_first_not_of(' ');
+    if (words == std::string::npos) {
+      // E.g. "a\n\nb" gives "a" and "b", and "a\n" gives "a" alone.
+      apart = true;
+      continue;
+    }
+    if (apart || words >= 2)
+      lines.push_back(line.substr(words));
     else
       lines.back() += ' ' + line;
+    apart = false;
   }
   return lines;
 }
